The play tests cannot tell the round buttons' speed from the play keys' speed. The ">>" and "<<" buttons always play every 100 ms, while the keys use a stored interval, but the press tests run with that stored interval at 100 too. A button that wrongly took the keys' speed would therefore pass.

Please cover button presses made after the keys have stored another speed, including mouse presses in the panel. Also check that Space plays at the stored speed in both directions, and that the minus key slows the running timer and not just the stored value.

The program has two sources for the interval of a play timer. The header for the play buttons says that the buttons always step every 100 ms, through `kPlayButtonIntervalMs`, and that the play keys step every 25 to 1000 ms. The keys' value lives in `PlaybackState.intervalMs`. Both sources can drive timers 4 and 5, so a mix-up between them is a plausible mistake, and the tests should be able to notice it.

At present they cannot. `SetUp` stores 100 in `PlaybackState.intervalMs`, and its comment calls this the interval that the press tests expect on the timers. The loop over the press table says that the interval is left alone and stays at that 100. The fixed value and the stored value are therefore equal in each row, and a check against 100 holds whichever of the two the button code reads.

A press of request 1029 from entry 5 shows this. With the present lines the stored interval is 100, so timer 4 runs at 100 if the button uses its constant, and also at 100 if it wrongly reads the stored value. With 25 stored before the same press, the correct program still gives 100, while the wrong one gives 25 and fails. Storing 1000 before request 1032 separates the two cases from the slow end.

I put this into the existing table as an optional last field, `keysInterval`, with a default of 100. The rows already there keep their text and their meaning, because aggregate initialisation fills the missing field from the default. Four further rows cover a normal press and a latched press for each button. They expect the same indexes and timers as the ordinary rows: 6 and timer 4 for ">>", 4 and timer 5 for a normal "<<", and 5 and timer 5 for a latched "<<". Apart from the stored interval, only the stop flags set before the latched presses differ.

The simpler alternative is to change the value in `SetUp` to something other than 100. I don't want that, because key tests count down from this value and back up to it, so the expected numbers that rest on it would move for a reason that has nothing to do with them. A field per row keeps the odd value next to the expectation it serves. The loop assigns it for each row, so a 25 from one row cannot leak into the next. The two comments that describe the old arrangement become false and need new wording.

The opposite direction deserves a check too: Space has to use the stored interval, not the buttons' constant. I add a small table that starts play with Space at 25 and at 1000, once with direction 0 and once with direction 1. These are the two ends of the keys' range and neither is 100, so a constant used by mistake shows at once. Each row clears `PlaybackSteps` first. That matters because Space stops play when it is already running, and the second row would otherwise be a stop and not a start.

The minus key has a related gap. The loop that starts from a stored 950 compares only `PlaybackState.intervalMs` with 975, 1000 and 1000. The 950 is assigned by hand and doesn't touch the running timer, so a minus key that changed the stored value but never restarted the timer would pass. Comparing `Interval(4)` with the same expected number closes this: after the first minus the timer must be at 975, and a timer left on its earlier interval fails. For back play, the present test presses only plus and sees 75 on timer 5. One minus after that must bring the same timer back to 100.

I also want one test through the panel, since the table calls the button functions directly. The round widgets get their mouse events through the fixture's `Mouse` helper, so a left press on `DIGITALplus` and a right press on `DIGITALminus` cover the path from the widget to its timer. With 25 stored, both timers must run at 100. `TimerInterval` answers -1 for a timer that isn't running, so the same comparison also fails when a press starts nothing.

Real ticks shouldn't disturb any of this. The new checks read the interval right after the key or the press and run no event loop of their own, so even a timer at 25 ms gets no chance to step in between. The Space table also checks the index after the first step, which is 6 forward and 4 back from entry 5, so a start in the wrong direction isn't hidden behind a correct interval.

I leave one question open on purpose: whether a button press keeps the value that the keys have stored. The header promises only the speed at which the buttons step and says nothing about the stored value afterwards. A check on it would pin down behaviour that I can't derive from the contract, so the new cases compare timer intervals after a button press and don't look at `PlaybackState.intervalMs`.

@@ -135,8 +135,9 @@
     RecordBoundaryMarks = RecordBoundaryMarkValues{};
     PlaybackStopFlags = {0, 0};
     PlaybackSteps = PlaybackValues{};
-    // The interval the press tests expect on the timers, and the value from which the plus key
-    // counts down.
+    // The interval of the play keys, from which the plus key counts down. The round buttons have a
+    // fixed interval of their own, which is 100 as well, so a test that has to tell the two apart
+    // stores another value first.
     PlaybackState.intervalMs = 100;
     SectionMessageState = 0;
     DistanceTargetReached = 0;
@@ -191,6 +192,8 @@
     int timer;                       // the play timer running afterwards, 0 none
     int32_t sectionAfter;
     std::array<int32_t, 2> stopsAfter;
+    // The interval the play keys have stored before the press; 100 in a row that names none.
+    int keysInterval = 100;
   } cases[] = {
       {">>", 1029, Press, 0, {0, 0}, 6, 4, 0, {0, 0}},
       {"<<", 1032, Press, 0, {0, 0}, 4, 5, 0, {0, 0}},
@@ -202,11 +205,17 @@
       {"right click on >>", 1029, Latched, 0, {0, 1}, 6, 4, 0, {0, 0}},
       {"right click on <<", 1032, Latched, 0, {1, 0}, 5, 5, 0, {0, 0}},
       {"right click on >> while stopped", 1029, Latched, 0, {1, 0}, 5, 0, 0, {1, 0}},
+      // The buttons play every 100 ms, whatever speed the keys have stored.
+      {">> with the keys at their fastest", 1029, Press, 0, {0, 0}, 6, 4, 0, {0, 0}, 25},
+      {"<< with the keys at their slowest", 1032, Press, 0, {0, 0}, 4, 5, 0, {0, 0}, 1000},
+      {"right click on >> with the keys at their slowest", 1029, Latched, 0, {0, 0}, 6, 4, 0, {0, 0}, 1000},
+      {"right click on << with the keys at their fastest", 1032, Latched, 0, {0, 0}, 5, 5, 0, {0, 0}, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The timers, index, flags and steps are put back for each row, so the rows don't depend on
-    // their order. The interval is left alone and stays at SetUp's 100.
+    // their order. The interval of the play keys is set to the row's own.
+    PlaybackState.intervalMs = c.keysInterval;
     KillAllTimers();
     CurrentLogIndexes[0] = 5;
     SectionMessageState = c.section;
@@ -348,6 +357,7 @@
   for (int expected : {975, 1000, 1000}) {
     DigitizePanelKeyProc(189);
     EXPECT_EQ(PlaybackState.intervalMs, expected);
+    EXPECT_EQ(Interval(4), expected);
   }
   // Both went on to the hot keys and drew the overlay.
   EXPECT_EQ(g_hotKeys.size(), 7u);
@@ -371,7 +381,40 @@
   EXPECT_TRUE(Running(5));
   DigitizePanelKeyProc(187);
   EXPECT_EQ(Interval(5), 75);
+  // Minus gives the 25 ms back on the same timer.
+  DigitizePanelKeyProc(189);
+  EXPECT_EQ(Interval(5), 100);
   EXPECT_FALSE(Running(4));
+}
+
+// The two ends of the keys' range, neither of them the 100 of the round buttons, so a start with
+// the buttons' interval would show here.
+TEST_F(Play, SpacePlaysAtTheStoredSpeedInBothDirections) {
+  struct Case {
+    const char* name;
+    int32_t direction;
+    int interval;
+    int32_t index;  // camera 1 after the first step from entry 5
+    int timer;
+  } cases[] = {
+      {"forward, fastest", 0, 25, 6, 4},
+      {"forward, slowest", 0, 1000, 6, 4},
+      {"back, fastest", 1, 25, 4, 5},
+      {"back, slowest", 1, 1000, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KillAllTimers();
+    CurrentLogIndexes[0] = 5;
+    PlaybackStopFlags = {0, 0};
+    // Clears the playing flag too, so that Space starts play in each row and doesn't stop it.
+    PlaybackSteps = PlaybackValues{};
+    PlaybackSteps.direction = c.direction;
+    PlaybackState.intervalMs = c.interval;
+    EXPECT_TRUE(DigitizePanelKeyProc(kVkSpace));
+    EXPECT_EQ(Index(), c.index);
+    EXPECT_EQ(Interval(c.timer), c.interval);
+  }
 }
 
 TEST_F(Play, SpaceStartsAndStops) {
@@ -597,6 +640,21 @@
   // The panel's command 1029 is still the step request it always was.
   panel->Press(1029);
   EXPECT_EQ(Index(), 6);
+}
+
+// The play keys' interval is moved off 100 first, so the 100 on the timers can only be the buttons'
+// own.
+TEST_F(PlayPanel, RoundButtonsKeepTheirOwnSpeed) {
+  QWidget* plus = Round("DIGITALplus");
+  QWidget* minus = Round("DIGITALminus");
+  ASSERT_NE(plus, nullptr);
+  ASSERT_NE(minus, nullptr);
+  PlaybackState.intervalMs = 25;
+  Mouse(plus, QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_EQ(Interval(4), 100);
+  Mouse(plus, QEvent::MouseButtonRelease, Qt::LeftButton);
+  Mouse(minus, QEvent::MouseButtonPress, Qt::RightButton);
+  EXPECT_EQ(Interval(5), 100);
 }
 
 // Checks the path from Qt keys to panel key codes: plus arrives as 187 and minus as 189, and both
